The rules for how a Variant goes into SQL are written out twice: once for bound parameters and once for function results. Only a comment promises that the two agree. If a rule is changed in one list and missed in the other, the same value would be stored in one form and returned by an SQL function in another, with no error to show it. We want the form of each Variant type to be decided in a single place that serves both paths. Values, result codes and the type mismatch for objects must stay exactly as they are today.

Today `bind()` and `result()` each carry a full switch over `VarType`. Both send Empty and Null to the engine's NULL, Boolean to 1 or 0, Integer and Long to an int, Double and Currency to a double, and Date and String to UTF-8 text. Both let Object fall out of the switch into `VbError::typeMismatch()`. The only differences are the engine calls themselves and the fact that `bind()` returns a code while `result()` returns nothing.

The two lists agree at present, so no value is wrong now. The weakness is that nothing enforces the agreement: the comment above `result()` says that it mirrors `bind()` case by case, and that is a promise which every later author has to remember. Suppose someone changes the Currency line in `bind()` only. Then an amount passed as a parameter and the same amount returned by a function reach the engine in different forms, and a comparison between them in SQL may quietly fail. Both switches still compile in that situation.

I therefore want to split the decision from the delivery. The decision is which of four engine forms a Variant takes: null, integer, real or text. The delivery is which engine function receives that form. The decision becomes one function template in an anonymous namespace, `withEngineForm`, which holds the single switch and calls one of four callables. `bind()` and `result()` each pass four small lambdas that wrap their own family of engine calls.

An alternative is an intermediate value, such as a `std::variant` of null, int, double and bytes, which both functions would then unpack. That also gives a single decision, but it adds a type and a second dispatch in each function, only to choose between the same four calls again. Passing callables avoids the intermediate object. Another idea is to implement one function through the other, but that does not work, because a statement with a parameter index and a function context are unrelated targets in the engine's interface.

The different return types need some care. With a deduced `auto` return type, the template returns int when the four lambdas return the int of the `sqlite3_bind_*` calls, and void when they wrap the `sqlite3_result_*` calls. Returning a void expression from a void function is already how `result()` is written, so this keeps the file's habit. The four callables of one call must agree on their return type, otherwise deduction fails at compile time, which is a useful check in itself.

The text path has a lifetime question. At present a lambda converts the QString to a local QByteArray, and the bytes die when that lambda returns, so `SQLITE_TRANSIENT` is needed to make the engine copy them. In the new form `toUtf8()` produces a temporary in the shared switch, and it lives until the text callable has returned. That covers the engine call but not the later stepping of the statement, so `SQLITE_TRANSIENT` remains necessary in both functions. I keep the comment in `bind()` that explains this and reword it, because its mention of the old lambda would otherwise become false.

Two values show that the outcome does not move. A Currency of 1234.5 currently goes through `asCurrency().toDouble()` and reaches `sqlite3_bind_double` as 1234.5 in one function and `sqlite3_result_double` as 1234.5 in the other. Under the new lines the conversion happens once in the source, in the shared switch, and the real callable passes 1234.5 to the same engine function as before. A Boolean that is true becomes the int 1 in the shared switch and goes to `sqlite3_bind_int` or `sqlite3_result_int`, just as it does now.

Objects are the one failing case. Both functions throw the type mismatch today before any engine call for the value has been made, and in the shared switch the Object case breaks out to the same throw before any callable runs. So a failed `bind()` still leaves nothing bound, and a failed `result()` still sets nothing. Engine failures remain separate: `bind()` hands back the code of the engine call. Its callers in the connection and definitions code compare that code with `SQLITE_OK`, so it has to pass through the template unchanged.

The integer cases also deserve a look. `asInteger()` gives a qint16 and `asLong()` a qint32, and both go to a callable that takes an int, so the conversion is the one that the direct engine calls perform now. One risk of four positional callables is that the integer and real ones could be swapped, since int and double convert into each other silently. I name the template parameters `onInteger` and `onReal` and keep the callables in the same order in both functions, which makes a swap easy to spot in review.

I keep the switch without a default label, as both existing switches are. If a type is ever added to `VarType`, a compiler that warns about unhandled enumerators will then point at one switch instead of two, and the author has a single decision to make. The comment at the head of the file should say where that decision lives, and the comment above `result()` no longer needs to promise a case-by-case mirror.

Tests should pin down that the two paths agree. For one value of every type, a test can bind it and read back its `typeof` and content, then return the same value from a registered SQL function and compare the two. Boolean should come out as integer 1 or 0, Currency as real, and Date as text such as "2024-03-05 07:08:09", while Empty and Null should both come out as null. An object should raise error 13 on both paths. These checks hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,5 +1,6 @@
+// What a Variant becomes in the engine is decided once, in withEngineForm:
 // Empty and Null are both the engine's NULL; Boolean is 1 or 0; Currency goes
-// as its double; integers read back as Long while they fit in 32 bits.
+// as its double. Integers read back as Long while they fit in 32 bits.
 #include "platform/store/values.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,30 @@
 
 namespace qv::store::values {
 
+namespace {
+
+// Calls the one of the four that takes the value's engine form, and returns what it returns.
+// An object has no engine form: it throws before any of them is called.
+template <class OnNull, class OnInteger, class OnReal, class OnText>
+auto withEngineForm(const Variant &value, OnNull onNull, OnInteger onInteger, OnReal onReal, OnText onText)
+{
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null: return onNull();
+    case VarType::Boolean: return onInteger(value.asBool() ? 1 : 0);
+    case VarType::Integer: return onInteger(value.asInteger());
+    case VarType::Long: return onInteger(value.asLong());
+    case VarType::Double: return onReal(value.asDouble());
+    case VarType::Currency: return onReal(value.asCurrency().toDouble());
+    case VarType::Date: return onText(dateText(value.asDate()).toUtf8());
+    case VarType::String: return onText(value.asString().toUtf8());
+    case VarType::Object: break;
+    }
+    throw VbError::typeMismatch();
+}
+
+} // namespace
+
 // Whole seconds only: 07:08:09.250 on 5 March 2024 becomes "2024-03-05 07:08:09", without the
 // milliseconds and without a time zone.
 QString dateText(const QDateTime &date)
@@ -22,50 +47,29 @@
 
 int bind(sqlite3_stmt *statement, int index, const Variant &value)
 {
-    // The UTF-8 bytes die when this lambda returns, before the statement is stepped, so
-    // SQLITE_TRANSIENT makes the engine take its own copy.
-    auto bindText = [&](const QString &text) {
-        const QByteArray utf8 = text.toUtf8();
-        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    };
-    switch (value.type()) {
-    case VarType::Empty:
-    case VarType::Null: return sqlite3_bind_null(statement, index);
-    case VarType::Boolean: return sqlite3_bind_int(statement, index, value.asBool() ? 1 : 0);
-    case VarType::Integer: return sqlite3_bind_int(statement, index, value.asInteger());
-    case VarType::Long: return sqlite3_bind_int(statement, index, value.asLong());
-    case VarType::Double: return sqlite3_bind_double(statement, index, value.asDouble());
-    case VarType::Currency: return sqlite3_bind_double(statement, index, value.asCurrency().toDouble());
-    case VarType::Date: return bindText(dateText(value.asDate()));
-    case VarType::String: return bindText(value.asString());
-    case VarType::Object: break;
-    }
-    // Only Object breaks out of the switch: it throws with nothing bound, while an engine failure
-    // comes back as the returned code.
-    throw VbError::typeMismatch();
+    // The UTF-8 bytes die before the statement is stepped, so SQLITE_TRANSIENT makes the engine
+    // take its own copy. An object throws with nothing bound, while an engine failure comes back
+    // as the returned code.
+    return withEngineForm(
+        value, [&] { return sqlite3_bind_null(statement, index); },
+        [&](int number) { return sqlite3_bind_int(statement, index, number); },
+        [&](double number) { return sqlite3_bind_double(statement, index, number); },
+        [&](const QByteArray &utf8) {
+            return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        });
 }
 
-// Mirrors bind() case by case, so a Variant takes the same form as a function's result as it does
-// as a parameter.
+// Shares withEngineForm with bind(), so a Variant takes the same form as a function's result as it
+// does as a parameter.
 void result(sqlite3_context *context, const Variant &value)
 {
-    auto resultText = [&](const QString &text) {
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    };
-    switch (value.type()) {
-    case VarType::Empty:
-    case VarType::Null: return sqlite3_result_null(context);
-    case VarType::Boolean: return sqlite3_result_int(context, value.asBool() ? 1 : 0);
-    case VarType::Integer: return sqlite3_result_int(context, value.asInteger());
-    case VarType::Long: return sqlite3_result_int(context, value.asLong());
-    case VarType::Double: return sqlite3_result_double(context, value.asDouble());
-    case VarType::Currency: return sqlite3_result_double(context, value.asCurrency().toDouble());
-    case VarType::Date: return resultText(dateText(value.asDate()));
-    case VarType::String: return resultText(value.asString());
-    case VarType::Object: break;
-    }
-    throw VbError::typeMismatch();
+    return withEngineForm(
+        value, [&] { sqlite3_result_null(context); },
+        [&](int number) { sqlite3_result_int(context, number); },
+        [&](double number) { sqlite3_result_double(context, number); },
+        [&](const QByteArray &utf8) {
+            sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        });
 }
 
 Variant toVariant(sqlite3_value *value)
